The randomized check of round_to_double covers only results in the normal range. Below 2^-1022, where the unit stays at 2^-1074 and fewer bits survive as the number shrinks, correctness rests on a few hand-picked table rows. An error at one particular width could pass unnoticed there. Please extend the tests so that subnormal rounding is compared with an independent exact calculation over many random inputs, down to results that vanish to zero. Also pin ties to even across the subnormal widths, and the largest number just below 2^-1075. Existing checks must stay as strict as they are.

The randomized comparison for round_to_double draws its exponents from -1085 upwards, and its own comment notes that the top bit then runs from 2^-1022 to 2^977. Each of those results is a normal double. The smaller magnitudes are tested only by rows in the table of the following test, such as the tie at 2^-1075 and the value just above it.

That is thin cover for a separate piece of logic. Below 2^-1022, round_to_double leaves the fixed 53-bit path and shifts the significand right by -1074 - exponent, so the number of bits kept differs for each exponent. A handful of rows touches only a handful of those shifts. A wrong half, a wrong mask or a wrong parity test at some other shift could go unseen.

The obvious shortcut is to lower the exponent range in the hardware comparison, but that gives a wrong reference. Converting the significand to double rounds it to 53 bits, and std::ldexp then has to round again when the result is subnormal. Take significand 0x80000000000017FF with exponent -1086. The exact value is 2^51 + 1 units of 2^-1074 plus 0x7FF/0x1000 of a unit, just under a half, so it must round to 2^51 + 1. The conversion to double first lifts the low part to exactly half a unit, and the second rounding takes that tie to the even count 2^51 + 2. The test would then fail on correct code.

The reference therefore has to round once, from the full significand. oracle_multiply already contains the needed arithmetic in 128 bits: split off the dropped part, compare twice that part with one unit, and go up on more than half or on a tie with an odd kept part. I move this step into oracle_shift_right and let both references use it. Writing it out a second time would leave two copies of the same rule to keep in agreement, and calling the header's own shift helper would compare the code with itself.

The move must not weaken the multiplication check. The expression is the same and kept still receives the rounded value, so the carry and normalisation that follow work as before. For example, (2^63 + 1) times 3·2^62 gives dropped = 63, a kept part of 3·2^62 + 1 and a rest of 2^62. Twice the rest equals the unit and the kept part is odd, so it becomes 3·2^62 + 2 both with the present lines and through oracle_shift_right.

On top of that, oracle_subnormal rounds the significand to a count of units of 2^-1074 and scales the count with std::ldexp. For an exponent of -1086 or less the shift is at least 12, so a 64-bit significand gives a count of at most 2^52. Such a count converts to double exactly, and multiplying it by 2^-1074 is exact too. Even the count 2^52, which is the smallest normal number, needs no special case.

The random exponents run from -1086 down to -1150, which means shifts from 12 to 76. The range thus includes inputs that round to zero, and the 128-bit calculation remains valid because it allows shifts up to 127. I clear between 0 and 63 low bits of the significand, since fully random low bits would almost never produce a tie at the larger shifts. The comparison is on bit patterns, so a zero with the wrong sign would also fail.

Random inputs give breadth, but they do not guarantee a tie at a given shift. A second test therefore walks the shifts from 12 to 62 and builds the ties directly. At shift 12, the significand 2^63 + 2^11 is a tie with the even count 2^51 and must stay at 2^51, while one more in the last bit must give 2^51 + 1. Adding a whole unit to the tie makes the kept count odd, and the result must be 2^51 + 2. The expected values are plain integers, because the bit pattern of a subnormal double is its count of units, so this test does not depend on the new reference at all.

I stop that loop at 62 because at shift 63 the kept part of 2^63 is 1, which is odd, and the pattern of expected values no longer holds. The table already has rows for the remaining shifts 63 and 64, namely those around 2^-1074 and 2^-1075.

The table lacks the full significand at exponent -1139, the largest extended number below 2^-1075. The shift there is 65, the first one at which nothing can round up. Twice the significand is 2^65 - 2, still less than the unit 2^65, so the result is 0.0. The existing row with the same significand uses exponent -1140 and therefore misses this boundary by one. I add the case beside the one just above 2^-1075, so that the two sides of the tie stand together. All of this concerns the tests, and round_to_double itself needs no change.

@@ -23,17 +23,24 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// The exact product as a 128-bit number, then rounded by comparing twice the dropped part with
-// one unit: a second, plainer way to the same result.
+// `value` / 2^dropped rounded to nearest, ties to even, by comparing twice the dropped part with
+// one unit. Valid for 0 <= dropped <= 127: twice the dropped part still fits in 128 bits.
+Wide oracle_shift_right(Wide value, int dropped) {
+  const Wide unit = static_cast<Wide>(1) << dropped;
+  const Wide kept = value >> dropped;
+  const Wide rest = value & (unit - 1);
+  const bool up = 2 * rest > unit || (2 * rest == unit && (kept & 1) == 1);
+  return up ? kept + 1 : kept;
+}
+
+// The exact product as a 128-bit number, then rounded by `oracle_shift_right`: a second, plainer
+// way to the same result.
 ExtendedFloat oracle_multiply(ExtendedFloat a, ExtendedFloat b) {
   Wide product = static_cast<Wide>(a.significand) * b.significand;
   int exponent = a.exponent + b.exponent;
   int dropped = 0;
   while ((product >> dropped) >> 64 != 0) ++dropped;
-  const Wide unit = static_cast<Wide>(1) << dropped;
-  Wide kept = product >> dropped;
-  const Wide rest = product & (unit - 1);
-  if (2 * rest > unit || (2 * rest == unit && (kept & 1) == 1)) ++kept;
+  Wide kept = oracle_shift_right(product, dropped);
   exponent += dropped;
   if (kept >> 64 != 0) {
     kept >>= 1;
@@ -44,6 +51,13 @@
     --exponent;
   }
   return {static_cast<std::uint64_t>(kept), exponent};
+}
+
+// For x below 2^-1022: the count of units of 2^-1074, rounded once. The count is at most 2^52,
+// so converting and scaling it are both exact.
+double oracle_subnormal(ExtendedFloat x) {
+  const Wide count = oracle_shift_right(x.significand, -1074 - x.exponent);
+  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(count)), -1074);
 }
 
 TEST(ExtendedFromInteger, ShiftsTheTopBitToBit63) {
@@ -123,6 +137,38 @@
   }
 }
 
+TEST(RoundToDouble, MatchesTheExactCountOfUnitsInTheSubnormalRange) {
+  // The hardware conversion is no reference here: it would round to 53 bits first, then again.
+  std::mt19937_64 random(1074);
+  for (int i = 0; i < 200000; ++i) {
+    // Low bits cleared now and then, so that exact results and ties come up as well.
+    const int clear = static_cast<int>(random() % 64);
+    const std::uint64_t significand = (random() | kTopBit) >> clear << clear;
+    const int exponent = -1086 - static_cast<int>(random() % 65);  // top bit 2^-1087 .. 2^-1023
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(round_to_double({significand, exponent})),
+              std::bit_cast<std::uint64_t>(oracle_subnormal({significand, exponent})))
+        << std::hex << significand << std::dec << " " << exponent;
+  }
+}
+
+TEST(RoundToDouble, BreaksTiesToEvenAcrossTheSubnormalRange) {
+  // The bit pattern of a subnormal number is its count of units of 2^-1074.
+  const auto count = [](std::uint64_t significand, int exponent) {
+    return std::bit_cast<std::uint64_t>(round_to_double({significand, exponent}));
+  };
+  for (int shift = 12; shift <= 62; ++shift) {
+    SCOPED_TRACE(shift);
+    const int exponent = -1074 - shift;
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t kept = kTopBit >> shift;  // even, as shift <= 62
+    const std::uint64_t tie = kTopBit + unit / 2;
+    EXPECT_EQ(count(tie - 1, exponent), kept);
+    EXPECT_EQ(count(tie, exponent), kept);
+    EXPECT_EQ(count(tie + 1, exponent), kept + 1);
+    EXPECT_EQ(count(tie + unit, exponent), kept + 2);
+  }
+}
+
 TEST(RoundToDouble, RoundsOnceToNearestEvenIncludingSubnormalsAndZero) {
   constexpr std::uint64_t kLargestSubnormalTie = ((std::uint64_t{1} << 53) - 1) << 11;
   struct Case {
@@ -145,6 +191,7 @@
       {"2.5 × 2^-1074, tie to even", {0xA000000000000000, -1136}, 0x1p-1073},
       {"2^-1075, tie to zero", {kTopBit, -1138}, 0.0},
       {"just above 2^-1075", {kTopBit + 1, -1138}, 0x1p-1074},
+      {"just below 2^-1075", {~std::uint64_t{0}, -1139}, 0.0},
       {"2^-1076", {~std::uint64_t{0}, -1140}, 0.0},
       {"far below", {~std::uint64_t{0}, -5000}, 0.0},
   };
